The tests of the POSIX file system check folders, devices, FIFOs and broken links mainly through the one-thread calls: opening, probing and resolving. Nothing checks which reason is given for an entry that is never opened, how a folder listing marks such entries, or what a loop of links does. The calls for several reading threads are hardly checked on these entries, nor is the one path a file keeps when it was found that way. We want checks for these, including files of awkward sizes and a file replaced after it was found, because a wrong answer there misleads messages or blocks a run.

The present tests put a small set of entries in a temporary folder: a regular file, a folder, a link to the file, a broken link, a link to `/dev/null` and a FIFO. For each entry they ask `openForReading` whether it opens and `probe` what it finds. A second test asks `resolve` and `openResolved` about almost the same entries. That covers one thread that opens files in sequence.

The interface offers more than that. `whyNotReadable` promises a closer reason than `probe`: `kIsFolder`, `kNotRegular` or `kTooManyLinks` for what is never opened. `findConcurrently` and `openConcurrently` promise the same answers as the sequential calls, from several threads at once. `resolveFound` promises what `resolve` would return, and `listFolder` promises to tell regular files from the rest. The tests I am changing hold none of these promises to the awkward entries.

The gap matters because the two sides can drift apart unnoticed. If the concurrent open waited on a FIFO that has no writer, a run with several readers would hang, while the one-thread test would still pass. If `whyNotReadable` answered `kNotFound` for a folder, the user would be told that something is missing although it is there.

The present `Entry` holds only a path and whether it opens, and each of the two tests spells out its own table. The tables are not quite equal, since `/dev/null` stands in the first one only. A third copy for the threads would make that worse, so I move the entries into one table, `kEntries`, which all three tests read. The resolve test then gains `/dev/null`, and no present entry is lost.

I add the expected reason to `Entry` instead of deriving it from `opens`, because the entries that don't open have different reasons. `DEVICE.FRM` shows this. Under the present lines it yields a null file and a `probe` of `kNotFound`, which is also what `NONE.FRM` yields, so the two can't be told apart. Under the new lines both checks stay, and `whyNotReadable` must also answer `kNotRegular` for `DEVICE.FRM` and `kNotFound` for `NONE.FRM`.

For entries that do open, the expected reason is `kNone`. The interface says that `whyNotReadable` falls back to what `probe` says, and the same loop already requires `probe` to return `kNone` for them. The broken link stays at `kNotFound` for the same reason: it is neither a folder, nor a device, nor a loop.

A link that points to itself joins the fixture, but I keep it out of the shared table. The table test demands `kNotFound` from `probe` for everything that doesn't open, and I can't derive from the interface whether a loop gives that or `kTooManyLinks`. So `LOOP.FRM` gets its own test. It demands only that `probe` and the open fail with some error, that neither `resolve` nor `findConcurrently` finds it, and that `whyNotReadable` answers `kTooManyLinks`.

For the threads I let four of them walk the whole table at once on one `PosixFileSystem`. Each thread records in its own map what it read under each path it found, so the threads share nothing but the file system. The maps are compared after the joins. An entry wrongly found would show up as an extra key, and one that is found but not opened would show as "not opened". Because `main.prg` is in the table, all four threads also go through the DOS-name lookup.

The identity needs a separate test, since the concurrent find deliberately gives the path before one path per file is picked. With the finds of `/link.frm` and `/MAIN.PRG` in the folder, `diskPath` must be `/LINK.FRM` and `/MAIN.PRG`, while device and file number agree. The link is found first, yet `resolve` of `/MAIN.PRG` must still return `/MAIN.PRG`, which shows that a find does not claim the file's path. After that, `resolveFound` of the link must return `/MAIN.PRG` as well. Once `lookupsDone` is called, asking for the link first must make `/LINK.FRM` the file's path, just as it does for `resolve`.

The test of a replaced file resolves `MAIN.PRG`, puts a FIFO in its place and expects `openResolved` to fail with `kNotFound`. The same race exists for threads, because there too finding and opening are separate steps. I therefore take a concurrent find before the replacement and demand that `openConcurrently` returns null afterwards. I also ask for the reason at that point, which must be `kNotRegular`, since something is there but it is no regular file.

The listing test expects every entry of the fixture by name and only `MAIN.PRG` and `LINK.FRM` marked regular. It also requires that these two carry the same identity, because the interface promises that for a link and its target. It lists the folder once as the empty path and once by its full path, since the empty path stands for the current folder. I compare the number of entries too, so that a name given twice can't hide in the map.

Reading to the end of a file is now needed in two tests, so the reading loop moves into a helper, `contentOf`. It keeps the 64-byte buffer, the limit of ten reads, the check for errors, the check that a further read still returns 0 bytes, and the check of the close. The former `ASSERT_EQ` on the read error becomes an `EXPECT_EQ` followed by a break, because the helper returns a string and gtest's fatal assertions need a void function. A read error therefore still fails the test.

A file of 65 bytes shows the effect. Today it is opened once through `openForReading`, and the loop collects 64 bytes, then 1, then meets the end. With the new lines that happens through the helper, and the same file is then found with `findConcurrently`, opened with `openConcurrently` and read again, with the same 65 bytes expected. The list of sizes stays at 0, 1, 63, 64, 65, 128 and 200, so the concurrent side gets the empty file and the exactly filled buffer as well.

I leave some things open on purpose. I don't pin which reason is given for a folder spelled in another case, because the interface doesn't say whether the DOS-name lookup applies there. I also don't pin what `openConcurrently` does when another regular file has taken the place of the one found. Everything I do check follows from what the interface promises or from checks that already stand, so the file system itself should probably need no change.

@@ -1,5 +1,6 @@
-// The POSIX file system on special files: what opens and what a probe finds, and reads to the
-// end of files of awkward sizes.
+// The POSIX file system on special files: what opens, what a probe or a concurrent find sees,
+// why the rest is not opened and how a folder lists it, and reads to the end of files of
+// awkward sizes.
 
 #include "platform/posix_file_system.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,7 +28,38 @@
 struct Entry {
   const char* path;
   bool opens;
-};
+  FsError why;  // what whyNotReadable says of it: kNone for what opens
+};
+
+// Paths into the fixture's folder, and one device outside it.
+constexpr Entry kEntries[] = {
+    {"MAIN.PRG", true, FsError::kNone},
+    {"main.prg", true, FsError::kNone},
+    {"LINK.FRM", true, FsError::kNone},
+    {"FOLDER.FRM", false, FsError::kIsFolder},
+    {"BROKEN.FRM", false, FsError::kNotFound},
+    {"DEVICE.FRM", false, FsError::kNotRegular},
+    {"/dev/null", false, FsError::kNotRegular},
+    {"FIFO.FRM", false, FsError::kNotRegular},
+    {"NONE.FRM", false, FsError::kNotFound},
+};
+
+// Reads `file` to its end through a small buffer, in ten reads at most, and closes it.
+constexpr std::size_t kBuffer = 64;
+std::string contentOf(SourceFile& file) {
+  std::string content;
+  char buffer[kBuffer];
+  for (int reads = 0; reads < 10; ++reads) {
+    const auto result = file.read(buffer, sizeof buffer);
+    EXPECT_EQ(result.error, FsError::kNone);
+    if (result.error != FsError::kNone || result.bytes == 0) break;
+    content.append(buffer, result.bytes);
+  }
+  // The end stays the end.
+  EXPECT_EQ(file.read(buffer, sizeof buffer).bytes, 0u);
+  EXPECT_EQ(file.close(), FsError::kNone);
+  return content;
+}
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -35,6 +69,7 @@
     std::filesystem::create_symlink("MAIN.PRG", folder_.path() / "LINK.FRM");
     std::filesystem::create_symlink("GONE.FRM", folder_.path() / "BROKEN.FRM");
     std::filesystem::create_symlink("/dev/null", folder_.path() / "DEVICE.FRM");
+    std::filesystem::create_symlink("LOOP.FRM", folder_.path() / "LOOP.FRM");
     EXPECT_EQ(::mkfifo((folder_.path() / "FIFO.FRM").c_str(), 0600), 0);
   }
 
@@ -42,24 +77,56 @@
 };
 
 TEST_F(PosixFileSystemTest, ProbeFindsWhatAnOpenFindsAndOpensNothing) {
-  const std::vector<Entry> entries = {
-      {"MAIN.PRG", true},    {"main.prg", true},    {"LINK.FRM", true},
-      {"FOLDER.FRM", false}, {"BROKEN.FRM", false}, {"DEVICE.FRM", false},
-      {"/dev/null", false},  {"FIFO.FRM", false},   {"NONE.FRM", false},
-  };
-  PosixFileSystem fs;
-  for (const Entry& entry : entries) {
-    // A FIFO without a writer would block an open for reading; neither call may wait.
+  PosixFileSystem fs;
+  for (const Entry& entry : kEntries) {
+    // A FIFO without a writer would block an open for reading; none of the calls may wait.
     FsError error = FsError::kNone;
     auto file = fs.openForReading(entry.path, &error);
     EXPECT_EQ(file != nullptr, entry.opens) << entry.path;
     if (file) {
       EXPECT_EQ(file->close(), FsError::kNone);
     }
+    EXPECT_EQ(fs.whyNotReadable(entry.path), entry.why) << entry.path;
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(fs.probe(entry.path), entry.opens ? FsError::kNone : FsError::kNotFound)
           << entry.path;
     }
+  }
+}
+
+// A link that leads back to itself is found by no call, and the reason names the loop.
+TEST_F(PosixFileSystemTest, ALoopOfLinksIsNotFoundAndToldAsALoop) {
+  PosixFileSystem fs;
+  FsError error = FsError::kNone;
+  EXPECT_EQ(fs.openForReading("LOOP.FRM", &error), nullptr);
+  EXPECT_NE(error, FsError::kNone);
+  EXPECT_NE(fs.probe("LOOP.FRM"), FsError::kNone);
+  EXPECT_EQ(fs.resolve("LOOP.FRM"), std::nullopt);
+  EXPECT_FALSE(fs.findConcurrently("LOOP.FRM"));
+  EXPECT_EQ(fs.whyNotReadable("LOOP.FRM"), FsError::kTooManyLinks);
+}
+
+// A listing names every entry, those never opened too, and marks only what opens as a regular
+// file; a link to a file carries the file's identity.
+TEST_F(PosixFileSystemTest, AListingMarksOnlyWhatOpensAsRegular) {
+  const std::map<std::string, bool> expected = {
+      {"BROKEN.FRM", false}, {"DEVICE.FRM", false}, {"FIFO.FRM", false}, {"FOLDER.FRM", false},
+      {"LINK.FRM", true},    {"LOOP.FRM", false},   {"MAIN.PRG", true},
+  };
+  PosixFileSystem fs;
+  for (const std::string& path : {std::string(), folder_.path().string()}) {
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(fs.listFolder(path, &entries)) << path;
+    EXPECT_EQ(entries.size(), expected.size()) << path;
+    std::map<std::string, bool> regular;
+    std::map<std::string, FolderEntry> byName;
+    for (const FolderEntry& entry : entries) {
+      regular[entry.name] = entry.regularFile;
+      byName[entry.name] = entry;
+    }
+    EXPECT_EQ(regular, expected) << path;
+    EXPECT_EQ(byName["LINK.FRM"].device, byName["MAIN.PRG"].device) << path;
+    EXPECT_EQ(byName["LINK.FRM"].file, byName["MAIN.PRG"].file) << path;
   }
 }
 
@@ -147,6 +214,49 @@
   fs.lookupsDone();
   EXPECT_EQ(fs.resolve(folder + "/LINK.FRM"), folder + "/LINK.FRM");
   EXPECT_EQ(fs.resolve(folder + "/MAIN.PRG"), folder + "/LINK.FRM");
+}
+
+// Several threads at once find and read just what one thread opens, and none waits on the FIFO.
+TEST_F(PosixFileSystemTest, ThreadsFindAndReadWhatAnOpenFinds) {
+  PosixFileSystem fs;
+  std::vector<std::map<std::string, std::string>> contents(4);  // by path, one map per thread
+  std::vector<std::thread> threads;
+  for (std::map<std::string, std::string>& mine : contents) {
+    threads.emplace_back([&fs, &mine] {
+      for (const Entry& entry : kEntries) {
+        const std::optional<FoundFile> found = fs.findConcurrently(entry.path);
+        if (!found) continue;
+        const std::unique_ptr<SourceFile> file = fs.openConcurrently(*found);
+        mine[entry.path] = file ? contentOf(*file) : "not opened";
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::map<std::string, std::string> expected;
+  for (const Entry& entry : kEntries) {
+    if (entry.opens) expected[entry.path] = "main";
+  }
+  for (const std::map<std::string, std::string>& mine : contents) EXPECT_EQ(mine, expected);
+}
+
+// A concurrent find tells the path it found, whichever path the file has, and gives the file
+// none; resolveFound() then answers as resolve() does, before and after the lookups are done.
+TEST_F(PosixFileSystemTest, AFileFoundConcurrentlyGetsItsOnePathFromResolveFound) {
+  const std::string folder = folder_.path().string();
+  PosixFileSystem fs;
+  const std::optional<FoundFile> link = fs.findConcurrently(folder + "/link.frm");
+  const std::optional<FoundFile> file = fs.findConcurrently(folder + "/MAIN.PRG");
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(link->diskPath, folder + "/LINK.FRM");
+  EXPECT_EQ(file->diskPath, folder + "/MAIN.PRG");
+  EXPECT_EQ(link->device, file->device);
+  EXPECT_EQ(link->file, file->file);
+  EXPECT_EQ(fs.resolve(folder + "/MAIN.PRG"), folder + "/MAIN.PRG");
+  EXPECT_EQ(fs.resolveFound(*link), folder + "/MAIN.PRG");
+  fs.lookupsDone();
+  EXPECT_EQ(fs.resolveFound(*link), folder + "/LINK.FRM");
+  EXPECT_EQ(fs.resolveFound(*file), folder + "/LINK.FRM");
 }
 
 // While one thread reads a folder for a DOS-name lookup, a find that may not wait for it
@@ -175,12 +285,8 @@
 }
 
 TEST_F(PosixFileSystemTest, OpenOfAResolvedPathFindsWhatAnOpenFinds) {
-  const std::vector<Entry> entries = {
-      {"MAIN.PRG", true},    {"main.prg", true},    {"LINK.FRM", true},  {"FOLDER.FRM", false},
-      {"BROKEN.FRM", false}, {"DEVICE.FRM", false}, {"FIFO.FRM", false}, {"NONE.FRM", false},
-  };
-  PosixFileSystem fs;
-  for (const Entry& entry : entries) {
+  PosixFileSystem fs;
+  for (const Entry& entry : kEntries) {
     const auto resolved = fs.resolve(entry.path);
     EXPECT_EQ(resolved.has_value(), entry.opens) << entry.path;
     // Right after its resolve, and for a path no resolve found (the full checks): neither
@@ -200,12 +306,16 @@
 
 TEST_F(PosixFileSystemTest, FileReplacedAfterItsResolveIsNotRead) {
   PosixFileSystem fs;
+  const std::optional<FoundFile> found = fs.findConcurrently("MAIN.PRG");
+  ASSERT_TRUE(found);
   ASSERT_EQ(fs.resolve("MAIN.PRG"), std::optional<std::string>("MAIN.PRG"));
   std::filesystem::remove(folder_.path() / "MAIN.PRG");
   ASSERT_EQ(::mkfifo((folder_.path() / "MAIN.PRG").c_str(), 0600), 0);
   FsError error = FsError::kNone;
   EXPECT_EQ(fs.openResolved("MAIN.PRG", &error), nullptr);
   EXPECT_EQ(error, FsError::kNotFound);
+  EXPECT_EQ(fs.openConcurrently(*found), nullptr);
+  EXPECT_EQ(fs.whyNotReadable("MAIN.PRG"), FsError::kNotRegular);
 }
 
 TEST_F(PosixFileSystemTest, EachProbeAsksAfresh) {
@@ -228,8 +338,7 @@
 }
 
 TEST_F(PosixFileSystemTest, ReadsToTheEndWhateverTheSize) {
-  // Sizes around the buffer's: short reads, a last read that fills the buffer exactly, none.
-  constexpr std::size_t kBuffer = 64;
+  // Sizes around kBuffer: short reads, a last read that fills the buffer exactly, none.
   PosixFileSystem fs;
   for (const std::size_t size : {0, 1, 63, 64, 65, 128, 200}) {
     std::string content(size, 'x');
@@ -238,18 +347,13 @@
     FsError error = FsError::kNone;
     auto file = fs.openForReading("SIZED.PRG", &error);
     ASSERT_NE(file, nullptr);
-    std::string got;
-    char buffer[kBuffer];
-    for (int reads = 0; reads < 10; ++reads) {
-      const auto result = file->read(buffer, sizeof buffer);
-      ASSERT_EQ(result.error, FsError::kNone);
-      if (result.bytes == 0) break;
-      got.append(buffer, result.bytes);
-    }
-    EXPECT_EQ(got, content) << size;
-    // The end stays the end.
-    EXPECT_EQ(file->read(buffer, sizeof buffer).bytes, 0u);
-    EXPECT_EQ(file->close(), FsError::kNone);
+    EXPECT_EQ(contentOf(*file), content) << size;
+    // The same file as a reading thread finds and opens it.
+    const std::optional<FoundFile> found = fs.findConcurrently("SIZED.PRG");
+    ASSERT_TRUE(found);
+    file = fs.openConcurrently(*found);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(contentOf(*file), content) << size;
   }
 }
 
